The 720p re-encoding benchmark times the clip as a whole, so one picture that takes several times as long as the others disappears in the mean, for our encoder and for libx264. A live transcode has to deliver each picture on time, so both results should also show what a typical picture costs, what the slowest costs and where in the clip it sits, and how large the largest is. Timing should begin once the stream is already running. A picture that yields no bytes should stop the benchmark with its usual error. Benchmark names and bytes_per_frame stay.

The unit of work in this benchmark is the whole clip. run times a callback that codes every picture and answers one byte total, and each benchmark iteration is one such call. What comes out is the time of a pass, the items rate derived from kFrames, and bytes_per_frame. Nothing records how the time of a pass is spread over its pictures.

That spread matters for what the benchmark is about. reencode advances g_now_us by 40000 for every picture, so it plays a stream with one picture every 40 ms. A transcoder on such a stream needs each picture finished in its slot, and a good mean does not promise that. A clip that starts with an intra picture probably has at least one place that costs clearly more than the rest.

A worked example shows the loss. Take kFrames as 30, with 29 pictures at 2 ms and the first at 10 ms. A pass takes 68 ms, which is about 2.27 ms per picture, and the present output says no more than that. An encoder that spends an even 2.27 ms on every picture gives the same figure. With costs kept per place, the first encoder shows a median of 2 ms and a slowest picture of 10 ms at place 0, while the second shows 2.27 ms for both.

So I make one picture the unit that the callback codes and let the shared code walk the clip. reencode then takes a decoded_picture and answers that picture's bytes, and the libx264 side does the same with a count of 1. The loop, the clock reads and the failure check live once, in picture_costs::pass, so both encoders are measured by identical code. The alternative is to leave the loop inside reencode and write a second loop with its own clock reads for libx264, but then two copies of the measurement could drift apart in a benchmark whose point is comparison.

Google Benchmark could also register each place in the clip as a benchmark of its own. That does not fit a running stream, because a picture's cost depends on the pictures coded before it, and repeating one place alone would measure a different stream. Walking the clip in order and keeping a sum per place leaves the coding order as it is today.

For each place I sum wall time over the timed passes and divide by state.iterations() at the end. The slowest figure is therefore the largest of these means, not the single worst reading. One interruption by the scheduler would dominate a raw maximum, whereas a picture that is expensive by nature stays expensive in every pass. The price is that a rare stall is diluted, which I accept since the benchmark compares encoders and not the machine's jitter.

The median needs a small convention. nth_element at kFrames / 2 gives the upper of the two middle values when the count is even, and for comparing a typical picture with the slowest that is precise enough. It works on a copy, because reordering ms itself would destroy the link between an entry and its place in the clip, and slowest_picture reports exactly that index.

The first pass of a stream needs care. The encoder wrapper builds its session when the configuration restarts, so the first picture after make_encoder probably carries that set-up. Today this lands in the first timed iteration and is thinned out by the others. In a per-place mean it would fall entirely on place 0, the very place most likely to be reported as slowest. I therefore run one pass into a throwaway picture_costs before the state loop. This also fits the file's opening comment, which speaks of the time per frame of a running stream.

That untimed pass can shift the headline time a little, in the direction of the stated intent, and it lengthens each benchmark run by one clip. Both encoders get it, so the comparison stays even. If it fails, run calls SkipWithError with the same text as the loop does and returns before the loop starts.

Failure detection becomes stricter. At present the libx264 callback reports a failure when code answers false or when the stream of the whole pass is empty, so a single picture that gives nothing goes unnoticed as long as the others give bytes. The same holds on our side for a picture that reports output with length 0. In the new form either case ends the benchmark with "the pictures did not code". This is right for per-picture numbers: if libx264 held a picture back, its work would be charged to a later place. The stream is opened for zero latency, so I expect a unit from every call, and the check makes that expectation explicit.

On the libx264 side the concatenated frames buffer has no purpose any more. It exists so that one call can code the whole clip, and with a count of 1 the callback can pass pictures()[at].i420.data() directly. Both encoders then read the same decoded buffers. The x264_stream interface appends to the string it is given, so clearing the string before each picture makes stream.size() that picture's size.

Inside reencode the work per picture stays as it is. The picture and reference records are still copied so that picture.ref can point at the local copy, the macroblock records are still passed in place, and the clock still moves by 40000 after a picture has coded. Its two failure exits still answer 0. Only the loop and the running byte total leave the function.

bytes_per_frame keeps its meaning. Today bytes is overwritten in each iteration, so the counter describes the last pass, and picture_costs overwrites bytes[at] in the same way before report sums the entries and divides by kFrames. largest_picture_bytes comes from the same pass. The time counters are wall time from steady_clock in milliseconds. Each picture costs two extra clock reads, which is negligible beside coding a 720p picture.

There is no unit test to extend here, since the benchmark is its own check. When it runs, a few relations should hold for both encoders: slowest_picture_ms is at least median_picture_ms, slowest_picture lies between 0 and kFrames - 1, and largest_picture_bytes is at least bytes_per_frame. The benchmark's time per iteration should also sit close to the sum of the per-place means, because the timed loop does nothing except call pass.

@@ -4,9 +4,14 @@
 // thread), codes the pictures beside libx264 (ultrafast, zerolatency, CABAC, one reference,
 // constant QP 26, one thread) coding the same decoded pictures. Each keeps one stream open
 // across the iterations, which code the clip's pictures again and again: time per frame of
-// a running stream, goal at most libx264's.
+// a running stream, goal at most libx264's. One untimed pass over the clip starts each
+// stream. The counters tell the pictures apart by their place in the clip: the median and
+// the slowest picture's wall time, which place is the slowest, and the largest picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -99,64 +104,94 @@
     return e;
 }
 
-// Re-encodes every picture with its records; the bytes written, 0 on a failure.
-size_t reencode(krvCEncoderWrapper& e) {
-    size_t bytes = 0;
-    for (decoded_picture& d : pictures()) {
-        // The records as the decoder left them: the encoder reads them in place (a stream
-        // whose pictures keep their tags changes none of them).
-        krvTrcPictureRecord picture = d.picture;
-        krvTrcRefRecord ref = d.ref;
-        picture.ref = &ref;
-        krvTrcDecoderSide side{&picture, 0, kMbs, d.records.data(), kMbs};
-        if (e.SetParam(krv_enc_param::kTranscodeInput, &side, nullptr) != 0) return 0;
-        ns_util::krvPicture p{};
-        p.width = p.region_width = kWidth;
-        p.height = p.region_height = kHeight;
-        p.format = ns_util::VIDEOFMT_I420;
-        ns_util::krv_set_picture_planes(&p, const_cast<uint8_t*>(d.i420.data()));
-        krvEncFrameSideInfo info{};
-        info.color_range = 1;
-        krvEncFrameInput in{kWidth, kHeight, 0, 0, kWidth, kHeight, ns_util::VIDEOFMT_I420, &info, &p};
-        krvEncodeOutput out{};
-        if (e.EncodeFrame(&in, &out) != 0 || !out.hasOutput) return 0;
-        bytes += size_t(out.layers[0].length);
-        g_now_us += 40000;
+// Re-encodes one picture with its records; the bytes written, 0 on a failure.
+size_t reencode(krvCEncoderWrapper& e, decoded_picture& d) {
+    // The records as the decoder left them: the encoder reads them in place (a stream
+    // whose pictures keep their tags changes none of them).
+    krvTrcPictureRecord picture = d.picture;
+    krvTrcRefRecord ref = d.ref;
+    picture.ref = &ref;
+    krvTrcDecoderSide side{&picture, 0, kMbs, d.records.data(), kMbs};
+    if (e.SetParam(krv_enc_param::kTranscodeInput, &side, nullptr) != 0) return 0;
+    ns_util::krvPicture p{};
+    p.width = p.region_width = kWidth;
+    p.height = p.region_height = kHeight;
+    p.format = ns_util::VIDEOFMT_I420;
+    ns_util::krv_set_picture_planes(&p, const_cast<uint8_t*>(d.i420.data()));
+    krvEncFrameSideInfo info{};
+    info.color_range = 1;
+    krvEncFrameInput in{kWidth, kHeight, 0, 0, kWidth, kHeight, ns_util::VIDEOFMT_I420, &info, &p};
+    krvEncodeOutput out{};
+    if (e.EncodeFrame(&in, &out) != 0 || !out.hasOutput) return 0;
+    g_now_us += 40000;
+    return size_t(out.layers[0].length);
+}
+
+// Codes the picture at a place in the clip; the bytes written, 0 on a failure.
+using picture_coder = std::function<size_t(size_t at)>;
+
+// What each place in the clip costs: wall time summed over the passes, bytes of the last.
+struct picture_costs {
+    std::array<double, kFrames> ms{};
+    std::array<size_t, kFrames> bytes{};
+
+    // Codes every picture once, in order; false as soon as one gives no bytes.
+    bool pass(const picture_coder& code) {
+        using clock = std::chrono::steady_clock;
+        for (size_t at = 0; at < ms.size(); ++at) {
+            const clock::time_point start = clock::now();
+            bytes[at] = code(at);
+            ms[at] += std::chrono::duration<double, std::milli>(clock::now() - start).count();
+            if (bytes[at] == 0) return false;
+        }
+        return true;
     }
-    return bytes;
-}
-
-void run(benchmark::State& state, const std::function<size_t()>& code) {
-    size_t bytes = 0;
+
+    // The counters; a place's time is its mean over the timed passes.
+    void report(benchmark::State& state) const {
+        const double passes = double(state.iterations());
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        std::array<double, kFrames> ordered = ms;
+        std::nth_element(ordered.begin(), ordered.begin() + kFrames / 2, ordered.end());
+        size_t total = 0;
+        for (const size_t b : bytes) total += b;
+        state.counters["bytes_per_frame"] = double(total) / kFrames;
+        state.counters["largest_picture_bytes"] = double(*std::max_element(bytes.begin(), bytes.end()));
+        state.counters["median_picture_ms"] = ordered[kFrames / 2] / passes;
+        state.counters["slowest_picture_ms"] = *slowest / passes;
+        state.counters["slowest_picture"] = double(slowest - ms.begin());
+    }
+};
+
+void run(benchmark::State& state, const picture_coder& code) {
+    // The stream's first pass carries its set-up, which would all fall on the first picture.
+    if (!picture_costs().pass(code)) return state.SkipWithError("the pictures did not code");
+    picture_costs costs;
     for (auto _ : state) {
-        bytes = code();
-        if (bytes == 0) {
+        if (!costs.pass(code)) {
             state.SkipWithError("the pictures did not code");
             return;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    state.counters["bytes_per_frame"] = double(bytes) / kFrames;
+    costs.report(state);
 }
 
 void reencode_ours(benchmark::State& state) {
     if (pictures().empty()) return state.SkipWithError("ffmpeg with libx264 is not installed, or no clip decoded");
     const std::unique_ptr<krvCEncoderWrapper> e = make_encoder();
     if (!e) return state.SkipWithError("the encoder refused the stream");
-    run(state, [&] { return reencode(*e); });
+    run(state, [&](size_t at) { return reencode(*e, pictures()[at]); });
 }
 
 void reencode_x264(benchmark::State& state) {
     if (pictures().empty()) return state.SkipWithError("ffmpeg with libx264 is not installed, or no clip decoded");
-    std::vector<uint8_t> frames;
-    for (const decoded_picture& d : pictures())
-        frames.insert(frames.end(), d.i420.begin(), d.i420.end());
     krv_bench::x264_stream x264("ultrafast", kWidth, kHeight, 1, kQp);
     if (!x264.ok()) return state.SkipWithError("libx264 refused the stream");
     std::string stream;
-    run(state, [&] {
+    run(state, [&](size_t at) {
         stream.clear();
-        return x264.code(frames.data(), kFrames, &stream) ? stream.size() : size_t(0);
+        return x264.code(pictures()[at].i420.data(), 1, &stream) ? stream.size() : size_t(0);
     });
 }
 
